Text handed to the logo picture or a name plate is drawn at a fixed size, so a long caption or name is cut off at the sides, and a plate name can run over the white frame. Long text should be drawn smaller to fit, within readable limits; text that fits should look as it does now.

Both LogoPicture and NamePlatePicture draw a string that the caller chooses, at a pixel size that takes no account of its length. The caption gets 12 pixels in a rectangle 142 wide, and the name gets pixelSize in a rectangle as wide as the plate. Both are centred without Qt::TextDontClip, so whatever exceeds the rectangle is lost on both sides. The plate has a second problem: its frame has a pen 2 wide on a rectangle inset by 3, so it reaches 4 pixels in from each side. A name can therefore cross the frame before it is clipped at all.

I want the given size to act as an upper limit. A helper sets that size on the painter, measures the text with the painter's own fontMetrics and steps down one pixel at a time while the advance is too wide. Wrapping is no alternative, because the caption's band is only 18 high and a second line would not fit. Eliding would drop part of a name, which is worse than smaller letters on a logo. Asking callers for a smaller pixelSize would make them guess at font widths, which differ between machines.

The caption may use the full 142, so a caption that is not clipped today keeps its size. The name may use size.width() - 8, the space inside the frame. Suppose a name at size 18 measures 130 on a plate 113 wide: today 17 pixels of it are cut off. The limit becomes 105, and if widths scale evenly, size 15 gives about 108 and size 14 about 101, so 14 is used. A caption measuring 160 at size 12 would similarly come down to 10, at about 133.

Shrinking stops at 6 pixels, so an extreme string can still be clipped, and a caller that passes 6 or less keeps its size. Only width is checked, not height. The existing plates, 113 wide with short names at 18 and 16, probably fit already and stay as they are. A test should pin down that a long name leaves the frame's vertical sides intact, and that a short name is still drawn at the requested size.

@@ -25,6 +25,18 @@
     p.drawPolygon(QPolygonF{at(0.35, 0), at(0.65, 0), at(0.65, 0.38), at(1, 1), at(0, 1), at(0.35, 0.38)});
 }
 
+// Sets the font at the given size in pixels or, if the text is wider than the given width, at the
+// largest smaller size that fits. It stops at 6 pixels, as smaller text can't be read.
+void setFittingFont(QPainter& p, QFont font, int pixelSize, const QString& text, int width)
+{
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    while (pixelSize > 6 && p.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixelSize);
+        p.setFont(font);
+    }
+}
+
 } // namespace
 
 QPixmap LogoPicture(const QString& caption)
@@ -45,8 +57,7 @@
     p.setFont(font);
     p.drawText(QRect(0, 80, 142, 24), Qt::AlignCenter, QStringLiteral("Reagex"));
     font.setBold(false);
-    font.setPixelSize(12);
-    p.setFont(font);
+    setFittingFont(p, font, 12, caption, 142);
     p.drawText(QRect(0, 104, 142, 18), Qt::AlignCenter, caption);
     return pixmap;
 }
@@ -91,8 +102,8 @@
     p.drawRect(QRectF(3, 3, size.width() - 6, size.height() - 6));
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(pixelSize);
-    p.setFont(font);
+    // The frame reaches 4 pixels in from each side, and the name has to fit between.
+    setFittingFont(p, font, pixelSize, name, size.width() - 8);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, name);
     return pixmap;
 }
